The result screen does not cope well with being shown or hidden while something from an earlier result is still open. If the player's camera is missing at the first result, later results never get camera control. Camera control left on from one result stays on while the next one is being prepared. An answer to the rate-app question can move the flow on after the screen was hidden, or when a newer result is waiting for its own tap. DebugShow also leaves the earlier result's unlock screen open. Each result should start clean, because otherwise players lose the orbit view or skip a result.

The result screen is one long-lived object that is shown once per session, so its parts have to work on the second and third show as well as on the first. I see four places where something from an earlier result reaches into a later one. They share a cause: a flag or a callback that was right for one result is trusted for the next without being checked again.

The first is TryToInit. It returns at once when _initialized is set, and it sets that flag before it knows whether the camera lookup succeeded. If MobileController::Instance() or Player() gives nothing on the first show, _cam stays empty and no later call looks again. The same early return means that a camera replaced after the first result is never picked up. A work zone that is missing on the first pass is also never retried, so the drag listener is never added.

The one-time rule exists for a good reason, which is the listener: a second Drag listener would double the rotation per drag. The camera lookup has no such danger, because assigning _cam twice is harmless. So I separate the two. The lookup runs on every call, and _initialized guards only the listener and is set only when there is a work zone to attach it to. I could look the camera up only when _cam is empty, but that would keep an old camera that is still alive after the player got a new one. Asking the controller each time costs three calls per result.

As an example, take a first show with no player, then a second show with a player present and the session in its results. Today the first call sets _initialized to true with _cam empty, the second call returns on its first line, and the camera is still empty for the second result. With the new order the first call leaves _cam empty but the second call fills it, while the trigger still carries a single listener from the first call. PrepareControls then has a camera to wait for.

The second place is OnShow, which only starts the PrepareControls routine. OnHide is what switches _controlCamera off, and a result shown directly over another one gets no OnHide. In that case _controlCamera is still true while the new routine waits, so the drag listener keeps accepting drags, and the frame update probably keeps turning the holder against a pose change. I clear the flag in OnShow before the routine starts. Control then comes back only when the routine grants it again. One consequence is that a repeated show outside the results phase probably ends with control off, which matches a first show in that phase.

The third place is the continuation handed to the rate-app question. RateAppController runs it either at once or when the popup closes, and a lot can happen before the popup closes. The lambda checks only that the screen object still exists. If the screen has been hidden meanwhile, ShowMultiplier still runs and opens the multiplier panel or sends the stars on. If a newer result is on view, the old answer moves that result on although nobody has tapped continue.

Take Show(1, 0), a tap that opens the popup, then Show(3, 0), and only then the popup closing. Show has set _continued back to false, but the present lambda does not look at it and calls ShowMultiplier for the 3-star result. The new lambda finds _continued false and does nothing, so the 3-star result waits for its own tap. In the ordinary case the tap has just set _continued and the screen is active, so an immediate or late answer goes on to ShowMultiplier as before.

I use _continued together with ActiveSelf() because both already describe what matters: the current result was tapped, and the screen is on view. Clearing _continued in Hide would also work for hiding through that function, but SetActive is public and can deactivate the screen without Hide. A per-result counter would be stricter, since it would also tell an old answer from a new one when the newer result has already been tapped. That needs a new member in the class, and with the popup open a second tap is unlikely, so I do not go that far.

The fourth place is DebugShow. It deactivates the screen and calls Show, which leaves the unlock screen of the earlier result open and never tells the camera controls that the result is over. Calling Hide instead deactivates the screen in the same way and also closes the unlock screen and switches camera control off. The clearing in OnShow is still needed, because Show can be called directly without going through DebugShow.

Tests should pin down a few sequences. A show without a player followed by one with a player should reach ControlsCamera() true in the results phase, and one drag should then turn the target by a single step. A second show without a hide should report ControlsCamera() false right away. A rate-app answer held back until after Hide, or until after a new Show, should leave the multiplier panel closed, while an answer given with nothing in between should still open it.

@@ -3,7 +3,8 @@
  * the parts, stores the total reward and hands it to the multiplier panel, then starts the camera
  * controls and the stars panel. A click on continue passes once through the optional rate-app
  * question to ShowMultiplier, which opens the multiplier panel or, without one, sends the earned
- * stars on itself. Meanwhile the camera controls wait for the camera to settle; after that drags
+ * stars on itself. An answer that finds the screen hidden or on a newer, untapped result is
+ * dropped. Meanwhile the camera controls wait for the camera to settle; after that drags
  * only change a target rotation, and the frame update eases the holder towards it.
  */
 #include "mobile/ui/ResultScreen.h"
@@ -42,31 +43,35 @@
     _show = ScaleTween(GetTransform(), 0.0f, 1.0f, showTime, showEase);
 }
 
-// Runs its body once, so showing the screen again does not add a second drag listener, which would
-// double the rotation per drag. The camera is looked up in that single pass too; with no
-// controller or player _cam stays empty and PrepareControls ends without taking control.
+// Runs for every result. The camera is looked up each time: the controller or the player may be
+// missing at an early result, and the camera may have been replaced since the last one. With no
+// camera PrepareControls ends without taking control, and the next result looks again. The drag
+// listener is added once only, as a second one would double the rotation per drag.
 void CameraResultScreenControls::TryToInit() {
-    if (_initialized) return;
-    _initialized = true;
     if (MobileController* controller = MobileController::Instance())
         if (MobilePlayer* player = controller->Player()) _cam = player->Cam();
-    if (engine::RectTransform* zone = workZone.Get()) {
-        engine::GameObject* go = zone->GetGameObject();
-        auto* trigger = go->GetComponent<engine::EventTrigger>();
-        if (!trigger) trigger = go->AddComponent<engine::EventTrigger>();
-        // The listener stays on the work zone and may outlive this component, so it holds a Ref
-        // and checks it. It is not removed on hide either; _controlCamera makes it ignore drags
-        // then.
-        engine::Ref<CameraResultScreenControls> self(this);
-        trigger->AddListener(engine::EventTriggerType::Drag, [self](engine::BaseEventData* data) {
-            auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
-            CameraResultScreenControls* c = self.Get();
-            if (c && pointer && c->_controlCamera) c->TryToRotateCamera(pointer->delta.x, pointer->delta.y);
-        });
-    }
-}
-
-void CameraResultScreenControls::OnShow() { StartCoroutine(PrepareControls()); }
+    engine::RectTransform* zone = workZone.Get();
+    if (_initialized || !zone) return;
+    _initialized = true;
+    engine::GameObject* go = zone->GetGameObject();
+    auto* trigger = go->GetComponent<engine::EventTrigger>();
+    if (!trigger) trigger = go->AddComponent<engine::EventTrigger>();
+    // The listener stays on the work zone and may outlive this component, so it holds a Ref and
+    // checks it. It is not removed on hide either; _controlCamera makes it ignore drags then.
+    engine::Ref<CameraResultScreenControls> self(this);
+    trigger->AddListener(engine::EventTriggerType::Drag, [self](engine::BaseEventData* data) {
+        auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
+        CameraResultScreenControls* c = self.Get();
+        if (c && pointer && c->_controlCamera) c->TryToRotateCamera(pointer->delta.x, pointer->delta.y);
+    });
+}
+
+void CameraResultScreenControls::OnShow() {
+    // A result shown over another one gets no OnHide in between, so control may still be on here.
+    // It stays off until PrepareControls has seen the camera settle.
+    _controlCamera = false;
+    StartCoroutine(PrepareControls());
+}
 
 engine::Routine CameraResultScreenControls::PrepareControls() {
     TryToInit();
@@ -147,6 +152,7 @@
 
 void ResultScreen::Show(int stars, int betterLookStars) {
     Bind();
+    // Also turns away a rate-app answer still due from an earlier result; see OnContinueClick.
     _continued = false;
     if (engine::GameObject* photo = takePhotoButton.Get()) photo->SetActive(true);
     if (ResultContinueButton* c = continueButton.Get()) c->SetActive(true);
@@ -181,10 +187,13 @@
     if (engine::GameObject* frame = cameraFrameView.Get()) frame->SetActive(false);
     // The rate-app question comes first when the game asks it; then the reward multiplier.
     engine::Ref<ResultScreen> self(this);
-    // The rate-app controller may call this after the popup closes, when the screen could be gone,
-    // hence the Ref.
+    // The rate-app controller may call this after the popup closes. By then the screen could be
+    // gone, hence the Ref, or hidden, or showing a newer result that was not continued yet. The
+    // answer belongs to none of these, so it must not move them on.
     auto next = [self] {
-        if (ResultScreen* s = self.Get()) s->ShowMultiplier();
+        ResultScreen* s = self.Get();
+        if (!s || !s->_continued || !s->GetGameObject()->ActiveSelf()) return;
+        s->ShowMultiplier();
     };
     if (RateAppController* rate = RateAppController::Instance())
         rate->TryToShowRateApp(next);
@@ -215,10 +224,11 @@
 
 void ResultScreen::SetActive(bool active) { GetGameObject()->SetActive(active); }
 
-// Deactivates the screen first, so that Show activates it afresh even when a result is already on
-// view. extraStars is passed as the better-look stars.
+// Hides an earlier result first, together with its unlock screen and camera control, so that Show
+// starts afresh even when a result is already on view. extraStars is passed as the better-look
+// stars.
 void ResultScreen::DebugShow(int stars, int extraStars) {
-    SetActive(false);
+    Hide();
     Show(stars, extraStars);
 }
 
